The settings tests hold the README, the help text and the example env file to the settings table, but nothing here checks the table itself. A numeric setting whose default is malformed or outside its own minimum and maximum would just be documented consistently. The tests should fail on such a default and name the setting.

The comment at the top describes what the tests do today: each one cuts a document into names, defaults and ranges and compares them with the entries of kSettings. The table is always the reference. If an entry contradicts itself, a document that repeats the contradiction agrees with it and passes. Default is text, while Min and Max are integers, so the compiler does not relate them either.

I want a test that reads no document and visits the entries of kind Number. It parses Default as an unsigned 64-bit integer and compares the result with Min and Max, both bounds included, because SettingKind describes a Number as a whole number from Min to Max. I prefer std::from_chars to std::stoull, since stoull skips leading spaces, accepts a sign and stops quietly at trailing characters. With from_chars I can require that there is no error and that the whole text is consumed. An empty default also fails, which is right for a Number.

Take HTTP_STALL_TIMEOUT, with default "60" and a range of 1 to 86400: it parses to 60 and passes. If Max were lowered to 50 and the documents followed, the present comparisons would probably still agree, while the new test fails on 60 against 50. A default of "60s" parses to 60 but leaves the "s" unread, so the parse check fails. DELIVERY_RETRY_LIMIT has a Min of 0, so a failed parse must not count as the value 0. For that reason the parse check is an ASSERT that comes before the range checks.

The range checks are EXPECTs, so several out-of-range defaults show up in one run, and each message carries the setting's name. The Number defaults now in the table all lie within their ranges, so the test passes without any change to the program. The opening comment has to change too, because it says that each test has a document to cut up.

@@ -1,6 +1,7 @@
 /*
  * Holds the places where settings are documented, the README table, the help text and the example
- * env file, to the entries of kSettings. Each test cuts its document into names, defaults and
+ * env file, to the entries of kSettings. One more test reads no document and holds the Number
+ * defaults to their own ranges. Each of the others cuts its document into names, defaults and
  * ranges and compares them with the definition and with what shownDefault and rangeText give for
  * it. The two files are read at run time from below VELMORA_SOURCE_DIR. One that can't be opened
  * reads as empty text, so it shows up as a failed count and not as an I/O error.
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -145,5 +148,22 @@
     EXPECT_GE(settings, 10);
 }
 
+// The documents are compared with the definitions, so a default that breaks its own range would
+// only be repeated in them.
+TEST(SettingsTable, NumberDefaultsLieWithinTheirOwnRange) {
+    for (const SettingDefinition* definition : kSettings) {
+        if (definition->Kind != SettingKind::Number)
+            continue;
+        const std::string_view text = definition->Default;
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, value);
+        ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == textEnd)
+            << definition->Name << ": not a whole number: '" << text << "'";
+        EXPECT_GE(value, definition->Min) << definition->Name;
+        EXPECT_LE(value, definition->Max) << definition->Name;
+    }
+}
+
 } // namespace
 } // namespace velmora
